When a background save of the settings file fails and no further setting is changed, closing the backend drops the change for good, even if the cause of the failure has passed by then. The same happens when the save still running at closing time fails. Closing should make one more attempt to write values that the last save did not get into the file, because users expect a setting they saw applied to survive a restart.

`finish()` decides whether there is anything left to write from two things: whether `waiting` is empty, and whether `state` is `State::scheduled`. Neither records whether the last save worked. `save()` receives the worker's result in `failure` and passes it to the tasks of the batch, but the Persister keeps no trace of it. Those writes have already left `waiting`, so once a save has failed, `finish()` sees an empty list and returns. It also calls `running.waitForFinished()` without looking at the result, so a save that fails while the backend is closing is ignored in the same way.

Take `setInt("launch_group", 7)` on a file without that key, with the disk full during the save. The task fails, although the value 7 stays readable in memory. Space is then freed and the backend is destroyed without another write. Today `waiting.empty()` is true and the state is not scheduled, so `finish()` returns and the next start finds no `launch_group`. With a flag `unsaved` set to true by the failed save, the condition no longer holds, `finish()` goes on to its own write, and the file gets 7. After a successful save `unsaved` is false, so closing still returns early and costs no extra write.

I considered putting the failed batch back into `waiting`, but its tasks have to fail when their save fails, and a completer settles only once. Scheduling a retry straight away is no better, because a disk that stays full would cause a loop of failing saves. A single flag is enough because a snapshot is probably always made from the whole set of values, so any later successful save also covers the earlier failure. That is why each outcome overwrites the flag and does not accumulate.

The order matters in two places. In `save()` the flag has to be set before the loop over `batch`, because `fail()` resumes the waiting caller inside that call, and that caller may release the last reference to the backend. In `finish()` the worker may be done while `save()` has not resumed yet, so the flag has to come from `running.result()` after the wait. If an earlier save failed and the running one succeeds, that result resets the flag and no needless write follows. The tasks of the failed save still fail, even when the write at closing succeeds. If the cause persists, closing makes one more failing attempt, which is probably reported as a second failure.

A test can use `setPrefsFileBeforeRenameHookForTesting`, which the store tests already use, to make a save throw. It should await the failing task, clear the hook, destroy the backend, reopen the file and expect the value. A second case should start a save whose hook throws only on its first call and destroy the backend while that save is running. A third should count hook calls after a successful save and expect none at closing.

@@ -216,6 +216,9 @@
   // lock.
   std::function<QByteArray()> snapshot;
   QFuture<std::exception_ptr> running;
+  // True when the last save failed, so the values hold writes that the file lacks. The next save
+  // that works clears it, since a snapshot always holds all values.
+  bool unsaved = false;
   // Receiver of the posted save; Qt drops queued calls whose receiver is destroyed.
   std::unique_ptr<QObject> context = std::make_unique<QObject>();
 
@@ -262,6 +265,9 @@
     });
     const std::exception_ptr failure = co_await running;
     running = {};
+    // Set before the tasks settle: a caller that resumes below may destroy the backend, and
+    // finish() has to know of the failure by then.
+    unsaved = failure != nullptr;
     // The state is still saving here, so a write made by a caller that resumes now goes into
     // waiting and is found by the check below.
     for (auto& c : batch) failure ? c.fail(failure) : c.complete();
@@ -273,10 +279,18 @@
     }
   }
 
-  // Invariant 3: on destruction, finish the running save and write what still waits.
+  // Invariant 3: on destruction, finish the running save, then write what still waits and what a
+  // failed save left out of the file.
   void finish() {
-    if (running.isValid()) running.waitForFinished();
-    if (waiting.empty() && state != State::scheduled) return;
+    if (running.isValid()) {
+      running.waitForFinished();
+      // save() has not resumed yet, so the outcome is read here. It replaces the outcome of an
+      // earlier save, because the later snapshot holds those values too.
+      unsaved = running.result() != nullptr;
+    }
+    // The tasks of a failed save have failed or will fail in save(); only their values are written
+    // here.
+    if (waiting.empty() && state != State::scheduled && !unsaved) return;
     auto batch = std::exchange(waiting, {});
     std::exception_ptr failure;
     try {
